The audio benchmark gives one number for OpenAL: a house whose 32 added sources are half standing and half carried by the mother. When that ratio drifts, nothing tells whether still sources or moving ones cost more, and the bench starts no one-shots of its own, though each one is a new voice for the mixer.

Please also measure the house with all 32 sources standing, with all 32 carried, and with one-shots regularly layered over the present mix. Each should be compared with its own silent run and shown without a goal. The present pair of benchmarks and its goal must stay as they are.

The benchmark builds the shipped house, adds `kSources` looping spatial sources and compares a frame through OpenAL with a silent frame. Whether a source is carried is decided by `i % 2 == 1`, so there are always 16 standing and 16 carried. `main` reports the single ratio of `openAlHouse` to `silentHouse` against `kGoal`, which is 1.1.

That number blends two quite different kinds of work. `AudioDevice::send` tells the device about a voice again only when an ear could tell the difference, so a source that stands still while the listener stands still probably costs almost nothing after it has started. A carried source changes gain and position as the mother walks, so it probably causes most of the updates. A ratio over both cannot say which of them has become slower.

A made-up example shows the problem. Say a silent frame costs 100 units, the 16 standing sources add nothing and the 16 carried ones add 8 units together. The present bench then prints 1.08 and calls the goal met. With all 32 carried the same cost per source gives 1.16, and with all 32 standing it gives 1.00. Those two ratios point directly at the moving sources, while 1.08 points at nothing.

One-shots are the other gap. The added sources call `play()` once on a looping clip, so after the start they only exercise updates. In the game, steps and door sounds arrive as short sounds, and each has a fresh id and therefore needs a voice started and later stopped. The bench should put that on the mixer deliberately, instead of leaving it to whatever the house happens to play.

I describe the arrangement with a small enum, `Crowd`, which is handed to `LoudHouse` beside the output. `Mixed` keeps the present rule. `Standing` makes `carried` false for every index, `Carried` makes it true for every index, and `Layered` places the sources like `Mixed` but also starts one-shots. For indices 0 to 3 the present line gives false, true, false, true. The new condition gives the same four values for `Mixed` and `Layered`, four times false for `Standing` and four times true for `Carried`.

I considered keeping one house and subtracting a run with fewer sources, but that changes the number of voices together with their kind, so the difference would be harder to read. Keeping 32 sources everywhere and changing only who carries them isolates the one thing I want to see. The clips follow the index as before, so the standing sources of the mixed house use `FatherTelevision` and `MomStep1`, while an all-standing house uses all four clips. That does no harm, because each arrangement is divided by a silent run of exactly the same arrangement.

For the layered house, `frame()` calls `layerShot()` before the engine's frame. Every fourth frame one speaker takes its turn, which at a frame of 1/60 second is at most 15 starts a second. Frame 0 goes to speaker 0, frame 4 to speaker 1, and frame 128 comes back to speaker 0. The cost of a start is spread over the frames by the benchmark's average, so the printed ratio is that of a typical frame and not of the frame that starts the shot.

A benchmark runs for as many iterations as the library chooses, so the load must not grow with the run. If the step clip lasted longer than a full round of 128 frames, shots started without a check would pile up on each speaker, and the result would depend on the iteration count. I therefore skip a turn when the speaker's `oneShots()` is not empty, which keeps the added shots at 32 or fewer. The warm-up loop also goes through `frame()`, so its 120 frames already take 30 turns before anything is measured.

The speakers are kept as `engine::Ref`, not as raw pointers, because they belong to the scene and not to the bench. Should the scene ever drop one, the reference reads as none and the bench stops through `fail` instead of touching freed memory or quietly measuring a smaller load. The step clip is looked up once while the sources are added, so no measured frame pays for a search by name. Both lookups share `clipNamed`, which keeps the present message for a missing clip.

`run` takes the crowd with `Crowd::Mixed` as its default, so `silentHouse` and `openAlHouse` keep their names, their bodies and their arrangement. The house frame gains one comparison of `crowd_` on both sides of that ratio, which is negligible next to a whole engine frame. The comments on `kGoal` and on `LoudHouse` do have to change, since the goal speaks for the mixed house and the class no longer has one fixed arrangement.

The three new ratios use `RatioReporter::kShown`. `runWithRatios` exits with 1 when a goal is missed, and I have no basis for choosing limits for the new arrangements, so a guessed limit could fail a build for no good reason. A shown ratio is printed and never counts as missed. A filtered run simply leaves out the ratios whose two benchmarks did not both run. The price is time: eight benchmarks run where two do now, and each builds its own house.

There is no unit test to write here, since the program is itself a measurement. What needs checking is that a full run prints four ratio lines, the first with its goal of 1.10 and the other three marked as shown. The exit status should still follow the first ratio alone. It is also worth checking that the length of `MomStep1` is well under a round of 128 frames, a little over two seconds, because a longer clip would make speakers skip turns and lower the number of starts.

@@ -3,6 +3,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/SceneCatalog.h"
+#include "engine/memory/Ref.h"
 #include "engine/object/Scene.h"
 #include "engine/object/SceneManager.h"
 #include "engine/object/SceneObject.h"
@@ -19,18 +20,33 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSources = 32;
-// The goal: 32 sources heard through OpenAL cost a house frame a tenth more at most.
+// The goal: the mixed crowd's 32 sources heard through OpenAL cost a house
+// frame a tenth more at most. The other crowds' ratios are only shown.
 constexpr double kGoal = 1.1;
+// The layered crowd starts a one-shot every so many frames: 15 a second at most.
+constexpr std::size_t kShotEvery = 4;
+
+// What the 32 sources do in the house.
+enum class Crowd {
+    // Half stand in the rooms, half are carried by the mother, so that the
+    // gains and positions of these change every frame.
+    Mixed,
+    // All stand, or all are carried: what each half of the mix costs.
+    Standing,
+    Carried,
+    // The mix, with one-shots layered over its sources in turn.
+    Layered,
+};
 
 // The shipped house past its first seconds, with 32 more looping sources in
-// it: half standing in the rooms, half carried by the mother, so their gains
-// and positions change every frame. Played silently or through OpenAL Soft
+// it, placed as the crowd says. Played silently or through OpenAL Soft
 // on its null output, which mixes as a sound card would but plays nothing.
 // The frame's cost is the game thread's: what it tells the mixer each frame;
 // the mixer and OpenAL work on threads of their own beside it.
 class LoudHouse {
 public:
-    explicit LoudHouse(engine::AudioSystem::Output output) : engine_(engine::EngineConfig{{}, 3}) {
+    LoudHouse(engine::AudioSystem::Output output, Crowd crowd)
+        : crowd_(crowd), engine_(engine::EngineConfig{{}, 3}) {
         app::registerAllComponents();
         engine::Refusal refusal =
             engine::SceneCatalog::install(engine_, engine::SceneCatalog::defaultAssetsDir());
@@ -51,37 +67,61 @@
         player->getComponent<kit::PlayerController>()->catchable = false;
         addSources(house, *mother);
         for (int i = 0; i < 120; ++i)
-            engine_.frame(kFrame);
+            frame();
     }
-    void frame() { engine_.frame(kFrame); }
+    void frame() {
+        if (crowd_ == Crowd::Layered) layerShot();
+        engine_.frame(kFrame);
+    }
 
 private:
+    // Layers a one-shot over the speaker whose turn it is, unless its last one
+    // still sounds: a long run must not pile them up.
+    void layerShot() {
+        const std::size_t now = frames_++;
+        if (now % kShotEvery != 0) return;
+        engine::AudioSource* speaker = speakers_[now / kShotEvery % speakers_.size()].get();
+        if (!speaker) fail("a speaker of the bench is gone from the house");
+        if (speaker->oneShots().empty()) speaker->playOneShot(*shot_);
+    }
     void addSources(engine::Scene& house, engine::SceneObject& mother) {
         const std::array<const char*, 4> clips{"FatherTelevision", "BackgroundMusic", "MomStep1",
                                                "DoorLocked"};
+        shot_ = clipNamed("MomStep1");
         for (int i = 0; i < kSources; ++i) {
-            const bool carried = i % 2 == 1;
+            const bool carried =
+                crowd_ == Crowd::Carried || (crowd_ != Crowd::Standing && i % 2 == 1);
             engine::SceneObject& speaker =
                 house.createObject("Speaker" + std::to_string(i), carried ? &mother : nullptr);
             speaker.setPosition({2.0f + (i % 8) * 2.5f, 1.0f, 2.0f + (i / 8) * 4.0f});
             auto& source = speaker.addComponent<engine::AudioSource>();
-            source.clip = engine_.audio().findClip(clips[static_cast<std::size_t>(i) % 4]);
-            if (!source.clip) fail("a clip of the bench is not in the catalog");
+            source.clip = clipNamed(clips[static_cast<std::size_t>(i) % 4]);
             source.loop = true;
             source.spatial = true;
             source.play();
+            speakers_[static_cast<std::size_t>(i)] = source;
         }
+    }
+    const engine::AudioClip* clipNamed(const char* name) {
+        const engine::AudioClip* clip = engine_.audio().findClip(name);
+        if (!clip) fail("a clip of the bench is not in the catalog");
+        return clip;
     }
     [[noreturn]] static void fail(const std::string& why) {
         std::fprintf(stderr, "audio_bench: %s\n", why.c_str());
         std::exit(1);
     }
 
+    Crowd crowd_;
+    std::array<engine::Ref<engine::AudioSource>, kSources> speakers_;
+    // What the layered crowd's one-shots play.
+    const engine::AudioClip* shot_ = nullptr;
+    std::size_t frames_ = 0;
     engine::Engine engine_;
 };
 
-void run(benchmark::State& state, engine::AudioSystem::Output output) {
-    LoudHouse house(output);
+void run(benchmark::State& state, engine::AudioSystem::Output output, Crowd crowd = Crowd::Mixed) {
+    LoudHouse house(output, crowd);
     for (auto _ : state)
         house.frame();
 }
@@ -94,11 +134,45 @@
     run(state, engine::AudioSystem::Output::OpenAl);
 }
 
+void silentStanding(benchmark::State& state) {
+    run(state, engine::AudioSystem::Output::Silent, Crowd::Standing);
+}
+
+void openAlStanding(benchmark::State& state) {
+    run(state, engine::AudioSystem::Output::OpenAl, Crowd::Standing);
+}
+
+void silentCarried(benchmark::State& state) {
+    run(state, engine::AudioSystem::Output::Silent, Crowd::Carried);
+}
+
+void openAlCarried(benchmark::State& state) {
+    run(state, engine::AudioSystem::Output::OpenAl, Crowd::Carried);
+}
+
+void silentLayered(benchmark::State& state) {
+    run(state, engine::AudioSystem::Output::Silent, Crowd::Layered);
+}
+
+void openAlLayered(benchmark::State& state) {
+    run(state, engine::AudioSystem::Output::OpenAl, Crowd::Layered);
+}
+
 } // namespace
 
 BENCHMARK(silentHouse);
 BENCHMARK(openAlHouse);
+BENCHMARK(silentStanding);
+BENCHMARK(openAlStanding);
+BENCHMARK(silentCarried);
+BENCHMARK(openAlCarried);
+BENCHMARK(silentLayered);
+BENCHMARK(openAlLayered);
 
 int main(int argc, char** argv) {
-    return runWithRatios(argc, argv, {{"openAlHouse", "silentHouse", kGoal}});
+    return runWithRatios(argc, argv,
+                         {{"openAlHouse", "silentHouse", kGoal},
+                          {"openAlStanding", "silentStanding", RatioReporter::kShown},
+                          {"openAlCarried", "silentCarried", RatioReporter::kShown},
+                          {"openAlLayered", "silentLayered", RatioReporter::kShown}});
 }
